The serial transport tests watch received bytes by polling the buffered length or by collecting them, but they do not check `waitForBytes`, the call that sleeps until enough input has arrived. A wait that wakes too early, sleeps past its deadline or stays asleep after the port closes would go unnoticed here.

Please cover it on real pseudo-terminals: enough bytes already buffered, too few until the deadline, a deadline already past, the last byte arriving during the wait, and bytes read beforehand. Also cover a local close and a peer hang-up, with a caller asleep at that moment. Existing checks must stay.

`SerialPortInputStream` gives callers two ways to get at received bytes. They can take what is buffered without waiting, or they can call `waitForBytes` with a count and a deadline and sleep. Its contract names three reasons to return: at least `count` bytes are buffered, the reader has ended because the port closed, or the deadline has passed. It also promises to return at once when the bytes are already there.

The transport tests approach arrival from outside. The closed-port test polls `getTotalLength` and then checks `read`, and the hang-up test checks `isOpen`, the stream threads and a refused `read`. Neither has a caller inside `waitForBytes` when the port goes away. If the reader ended without waking that caller, these tests would still pass, while a real caller would sleep on until its deadline.

The simplest group of cases needs no second thread. With three bytes buffered, I can call `waitForBytes` directly and measure how long it takes. A count of 1 or 3 with a deadline 5000 ms away must return in under 100 ms. A count of 4 with a deadline of 150 ms must take at least 150 ms, and I allow it up to 1000 ms so that a busy machine does not fail the test. The same count of 4 with a deadline 10 ms in the past must again return in under 100 ms.

The counts 3 and 4 matter most, because they sit on either side of the boundary. If the wait used a strict comparison, the count of 3 would sleep for 5000 ms instead of returning at once. A small helper that returns the elapsed milliseconds keeps these cases in one table with a lower and an upper limit for each row. It builds the deadline from the same `steady_clock` reading that starts the measurement, so the 150 ms lower limit is exact.

Waiting must not consume anything either. After every row I check that three bytes are still counted, and after the last row I collect them and compare their values. Running the rows on one stream also shows that a wait which ran out does not spoil the one that follows it.

The other cases need a caller that is asleep while the test does something else, so they need a thread. I want one small class for this, because four tests use the same arrangement. Its destructor joins the thread, so a failed `ASSERT` that leaves the test early still cleans up properly. The object has to be declared after the `OpenLink`, because then it is destroyed first and the stream outlives the wait. That rule belongs in the comment on the class.

Starting a thread does not mean that it is already asleep. If the test closed the port before the thread reached `waitForBytes`, the call would find an ended reader and return, and the test would pass without checking any wake-up. A fixed sleep would make that less likely but would not rule it out. The file already has a better tool: `blockingSystemCallOf` reports the system call in which a named thread is blocked, and `readerWaitsForTheLine` uses it for `poll`. The stream signals arrival through a `std::condition_variable`, so a sleeping caller shows up in `SYS_futex`. I name the thread through JUCE and wait for that state before the test goes on.

For arrival during the wait, I ask for five bytes and send four first. Once four are buffered, the caller must still be waiting, and I give it 20 ms so that a premature wake-up has time to show. Then I send the fifth byte, and the wait must be over within 1000 ms. Its own deadline is 5000 ms away, so an end within that limit comes from the byte and not from the clock. The five bytes must then read back in order.

There is a subtler question about what `count` refers to. The contract speaks of buffered bytes, not of bytes received since the stream was opened. To pin this down I send 1, 2, 3 and read two of them, which leaves only the 3. A wait for three bytes must now sleep, although three bytes have arrived in total. After 4 and 5 arrive it must end, and the buffer must hold 3, 4, 5. An implementation that counted arrivals would return immediately and fail the check that the caller falls asleep.

For closing, there are two different situations. In the closed-port test two bytes are buffered when `close` is called. A wait for two bytes is still met by the buffer, so it returns in under 100 ms. A wait for three bytes can never be met, so the ended reader must finish it well before the 5000 ms deadline. I allow 1000 ms there, because the reader thread may need a moment after `close` returns. The length must still be 2 afterwards, which fits the existing statement that the buffer survives the close.

The test that closes the port while the reader is in `poll` suits a caller that is already asleep. One byte is buffered at that point, so a wait for two bytes stays pending. I start it before the check that the reader waits for the line, so that this check remains the last step before the timing begins. The limit of 100 ms on `close` itself stays as it is, and the caller gets its own limit of 1000 ms afterwards.

The hang-up test runs once with an idle writer and once with a busy one, and a waiting caller belongs in both rounds. The peer sends nothing in this test, so a wait for one byte can end before its deadline only because the reader ends. I check the caller before the existing comparison with 1000 ms, so that limit now covers the caller's return as well as the end of the stream threads. That is the stricter reading of a prompt shutdown, and it should hold because the reader probably wakes its waiter as it ends.

I keep to one waiting caller at a time throughout. The stream stores a single awaited count, so several simultaneous waiters are probably not something it supports, and a test should not invent that promise. For the same reason I do not call `cancel` in these cases, since its comment speaks of the stream thread's wait and not of the caller's.

The change stays within the tests, and no existing check is relaxed. The only new include is `<atomic>`, for the flag that tells the test that the wait is over. That flag has to be declared before the thread member, because the thread starts during construction and writes to it. An atomic flag also keeps the test itself free of a data race, which matters for a file that is meant to run under ThreadSanitizer too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,43 @@
         output.reset();
         port.reset();
     }
+};
+
+// Waits on this thread for `count` buffered bytes, with the deadline timeoutMs from now; returns
+// how many milliseconds the wait took.
+double waitForBytesMs(SerialPortInputStream& input, int count, int timeoutMs)
+{
+    const auto started = std::chrono::steady_clock::now();
+    input.waitForBytes(count, started + std::chrono::milliseconds(timeoutMs));
+    return millisecondsSince(started);
+}
+
+// The same wait on a thread of its own. Declare it after the link: it is then destroyed first,
+// so the wait is over before the streams go.
+class ByteWaiter
+{
+public:
+    ByteWaiter(SerialPortInputStream& input, int count, int timeoutMs)
+        : waiter([this, &input, count, timeoutMs] {
+              juce::Thread::setCurrentThreadName("ByteWaiter");
+              waitForBytesMs(input, count, timeoutMs);
+              over = true;
+          })
+    {
+    }
+
+    ~ByteWaiter() { waiter.join(); }
+
+    ByteWaiter(const ByteWaiter&) = delete;
+    ByteWaiter& operator=(const ByteWaiter&) = delete;
+
+    // Whether the thread sleeps in its wait; a condition variable's wait shows up as futex.
+    static bool isAsleep() { return blockingSystemCallOf("ByteWaiter") == SYS_futex; }
+    bool isOver() const { return over; }
+
+private:
+    std::atomic<bool> over { false };
+    std::thread waiter; // last, so that the flag exists when the thread starts
 };
 
 } // namespace
@@ -156,6 +194,77 @@
     EXPECT_EQ(link.input->getTotalLength(), 0);
 }
 
+TEST(SerialPortTransport, WaitForBytesReturnsAtOnceOrAtItsDeadline)
+{
+    OpenLink link;
+    ASSERT_TRUE(link.port->isOpen());
+    const std::vector<uint8_t> bytes { 0x11, 0x22, 0x33 };
+    link.pty.send(bytes);
+    ASSERT_TRUE(waitUntil([&] { return link.input->getTotalLength() == 3; }, 2000));
+
+    const struct Case
+    {
+        const char* what;
+        int count;
+        int timeoutMs;
+        double atLeastMs;
+        double belowMs;
+    } cases[] = {
+        { "fewer than buffered", 1, 5000, 0.0, 100.0 },
+        { "just what is buffered", 3, 5000, 0.0, 100.0 },
+        { "one more than buffered", 4, 150, 150.0, 1000.0 },
+        { "one more, deadline already past", 4, -10, 0.0, 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double waitedMs = waitForBytesMs(*link.input, c.count, c.timeoutMs);
+        EXPECT_GE(waitedMs, c.atLeastMs) << c.what;
+        EXPECT_LT(waitedMs, c.belowMs) << c.what;
+        // Waiting takes nothing out of the buffer.
+        EXPECT_EQ(link.input->getTotalLength(), 3) << c.what;
+    }
+    EXPECT_EQ(collectBytes(*link.input, bytes.size(), 1000), bytes);
+}
+
+TEST(SerialPortTransport, WaitForBytesSleepsUntilTheLastByteArrives)
+{
+    OpenLink link;
+    ASSERT_TRUE(link.port->isOpen());
+    const auto bytes = pattern(5, 0x60);
+    ByteWaiter waiter(*link.input, 5, 5000);
+    ASSERT_TRUE(waitUntil(ByteWaiter::isAsleep, 2000)) << "the caller never slept";
+
+    link.pty.send(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+    ASSERT_TRUE(waitUntil([&] { return link.input->getTotalLength() == 4; }, 2000));
+    // Gives a caller woken too early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.isOver()) << "four bytes ended a wait for five";
+
+    link.pty.send({ bytes.back() });
+    // Well before the deadline, so it is the byte that ends the wait.
+    EXPECT_TRUE(waitUntil([&] { return waiter.isOver(); }, 1000));
+    EXPECT_EQ(collectBytes(*link.input, bytes.size(), 1000), bytes);
+}
+
+TEST(SerialPortTransport, WaitForBytesCountsOnlyWhatAReadLeft)
+{
+    OpenLink link;
+    ASSERT_TRUE(link.port->isOpen());
+    link.pty.send({ 1, 2, 3 });
+    ASSERT_TRUE(waitUntil([&] { return link.input->getTotalLength() == 3; }, 2000));
+    uint8_t taken[2] = {};
+    ASSERT_EQ(link.input->read(taken, 2), 2);
+
+    // Three bytes have arrived in all, but only one is left: the wait needs two more.
+    ByteWaiter waiter(*link.input, 3, 5000);
+    ASSERT_TRUE(waitUntil(ByteWaiter::isAsleep, 2000)) << "the caller never slept";
+    link.pty.send({ 4, 5 });
+
+    EXPECT_TRUE(waitUntil([&] { return waiter.isOver(); }, 1000));
+    EXPECT_EQ(collectBytes(*link.input, 3, 1000), (std::vector<uint8_t> { 3, 4, 5 }));
+}
+
 TEST(SerialPortTransport, IdleReaderOfAFloodKeepsTheNewestBytesInBoundedMemory)
 {
     // Most bytes the input buffer may hold; the flood below must go well past it.
@@ -229,6 +338,12 @@
     EXPECT_EQ(link.input->read(taken, 4), -1);
     EXPECT_EQ(link.input->getTotalLength(), 2);
     EXPECT_FALSE(link.input->isExhausted());
+
+    // The two bytes still meet a wait for two; a third can never come, so the reader's end
+    // finishes that wait long before its deadline.
+    EXPECT_LT(waitForBytesMs(*link.input, 2, 5000), 100.0);
+    EXPECT_LT(waitForBytesMs(*link.input, 3, 5000), 1000.0);
+    EXPECT_EQ(link.input->getTotalLength(), 2);
 
     const uint8_t frame[] = { 9, 8, 7 };
     // Writes are still accepted after the close, the empty one as well, and the stream threads
@@ -331,6 +446,9 @@
         // Waits until the stream threads are running, so the test sees them end rather than never
         // start.
         ASSERT_TRUE(waitUntil([] { return ! noStreamThreads(); }, 1000));
+        // The peer sends nothing, so only the hang-up can end this wait before its deadline.
+        ByteWaiter waiter(*link.input, 1, 5000);
+        ASSERT_TRUE(waitUntil(ByteWaiter::isAsleep, 2000)) << "writing: " << writing;
 
         if (writing)
         {
@@ -344,6 +462,7 @@
 
         EXPECT_TRUE(waitUntil([&] { return ! link.port->isOpen(); }, 2000)) << "writing: " << writing;
         EXPECT_TRUE(waitUntil(noStreamThreads, 2000)) << "writing: " << writing;
+        EXPECT_TRUE(waitUntil([&] { return waiter.isOver(); }, 2000)) << "writing: " << writing;
         // The whole shutdown must take less than a second after the hang-up.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
 
@@ -368,6 +487,9 @@
     // A byte sends the reader into a fresh wait, which would last half a second.
     link.pty.send({ 0x42 });
     ASSERT_TRUE(waitUntil([&] { return link.input->getTotalLength() == 1; }, 2000));
+    // A caller asleep for a second byte, which never comes.
+    ByteWaiter waiter(*link.input, 2, 5000);
+    ASSERT_TRUE(waitUntil(ByteWaiter::isAsleep, 2000)) << "the caller never slept";
     ASSERT_TRUE(waitUntil(readerWaitsForTheLine, 2000)) << "the reader never waited in poll()";
 
     const auto started = std::chrono::steady_clock::now();
@@ -377,6 +499,8 @@
     const auto closeMs = millisecondsSince(started);
 
     EXPECT_LT(closeMs, 100.0);
+    // The caller wakes with the reader's end, not at its own deadline.
+    EXPECT_TRUE(waitUntil([&] { return waiter.isOver(); }, 1000));
     EXPECT_FALSE(link.port->isOpen());
     EXPECT_TRUE(waitUntil(noStreamThreads, 2000));
 }
